The manual page documents an environment variable, TOLVANE_ECHO_URL, and the files the program keeps, but `--help` mentions neither section. Both are written by hand inside the manual's code, so someone with only a terminal can't find them, and the two texts can drift apart.

Please make `--help` end with an Environment and a Files section after the exit statuses, with the same wording as the manual, and have both texts come from one source in one order. The rest of `--help` stays as it is. The manual keeps its content and fonts; only "address-echo" may become an ordinary hyphen there.

The gap is easy to see when `helpText` and `manPage` are read side by side. `helpText` finishes with the exit status table and returns. `manPage` writes the exit statuses too, but then goes on with `.SH ENVIRONMENT` and `.SH FILES`, both as roff literals. A user who runs `--help` therefore never learns about `TOLVANE_ECHO_URL`, the path of the known-servers file or the path of the TLS key.

The header describes `manPage` as the same text as `--help`, in roff. For commands, options and exit statuses that holds, because both functions read the same tables. For the last two sections it does not, because their wording exists only as roff source, with `\fB`, `\fR` and `\-` written into it.

The cause is that there are two separate walks. Each function has its own loops over `commands()`, its own test for an empty `input`, and its own sequence of headings. Nothing obliges a section written in one to appear in the other, and these two sections are what that allows.

The smallest repair would be to add two more literals to `helpText`. That would close today's gap but leave the wording in two places, once plain and once in roff, and the next correction could reach only one of them. I prefer to turn the wording into tables and to have the sequence of sections written once.

So I introduce an abstract class, `Form`, with one function for each kind of piece: usage lines, description, section heading, command heading, paragraph and entries. `TextForm` and `RoffForm` implement it. `writePage` goes through the tables once and calls these functions in order. A form decides how a piece looks, while `writePage` decides which pieces there are. Because the functions are pure virtual, a new kind of piece does not compile until both forms handle it.

I also consider producing the roff first and deriving the terminal text from it, or the reverse. Either way one output would have to be parsed to get the other, and the column layout and the font changes have little in common. Two small classes over the same tables are simpler to follow.

The environment variable fits the pairs that `exitStatuses` already uses, so `entries` can lay it out in both forms. The files need slightly more. In the manual their paths are set with `.I` rather than `.B`, and three of the four descriptions contain a command in bold. I give them a small struct, `FileText`, whose `typed` field repeats the part of `meaning` that the user would type. The description itself stays plain text, so the terminal form can print it directly.

Take the TLS key entry. At present its manual text is the literal `The key and certificate of \fBserve \-\-tls\fR (the service's: ...`, and `--help` has nothing for it. With the table, `meaning` reads "The key and certificate of serve --tls (the service's: ..." and `typed` is "serve --tls". `TextForm` prints the sentence as stored. `RoffForm` passes the sentence through `roff` and then replaces "serve --tls" with `\fBserve \-\-tls\fR`, so the manual gets the same characters as today.

The order of those two steps matters. `roff` escapes backslashes, so the font changes have to be inserted after it has run on the sentence. The phrase can still be found at that point, because without the `typed` argument its dashes are left alone. The entry for received files has an empty `typed`, and replacing an empty string in a `QString` would insert the markup between all the characters, so that case is tested before the replacement.

One character sequence in the manual does change. The literal for `TOLVANE_ECHO_URL` contains `address\-echo`, which asks for a minus sign inside an ordinary compound word. As running text in the table it goes through `roff` without `typed` and comes out as `address-echo`, an ordinary hyphen like those in the other descriptions. I could add a special case to preserve the minus sign, but the word is not something a user types, so the hyphen is the better result.

Headings need some care as well. `section` receives one title such as "Exit status". `TextForm` writes a blank line and then "Exit status:", as `helpText` does now. `RoffForm` turns it into upper case and adds quotes only if it contains a space, which gives `.SH "EXIT STATUS"` but `.SH OPTIONS`, both as at present. The manual's COMMANDS heading has no counterpart in `--help`, so `commandsHeading` does nothing in `TextForm`. That keeps the difference explicit and avoids a new heading in the terminal text.

Some other differences also stay inside the forms. `--help` puts `--help | --version` on one usage line, while the manual gives each its own line, so each `usage` function writes those endings itself. The `.TH` line and the NAME section exist only in a manual, so they stay in `manPage`, ahead of what `writePage` produces. The line "Lines typed on standard input:" can be passed to `paragraph`: the manual already writes it after `.PP`, and in the terminal it needs the same two blanks in front as a paragraph and is short enough to stay on one line.

The command's name and arguments are joined in three places today: the usage line, the help heading and the `.SS` heading. Since the walk now passes a finished title to both forms, I put the joining into `commandTitle` and use it in `commandSynopsis` too. For `forget` it gives "forget HOST[:PORT]", and for `serve`, which goes by its name alone, just "serve". Callers notice none of this: `helpText()` and `manPage()` keep their signatures, the command line still prints the former for `--help`, and the manual page tool still writes the latter to standard output.

A test should check that `helpText()` contains "Environment:" and "Files:" after "Exit status:", along with `TOLVANE_ECHO_URL` and each of the four paths, and that it contains no `\fB` or `\-`. For `manPage()` it should pin `\fBserve \-\-tls\fR`, `\fBconnect \-\-tls\fR`, the quoted EXIT STATUS heading and the order of the `.SH` lines. Comparing both outputs with the present ones is also worthwhile. The help should differ only by its new ending, and the manual only by the hyphen in "address-echo".

@@ -2,8 +2,9 @@
  * Holds the command line's wording as data and renders it in two forms. commands, generalOptions
  * and exitStatuses return the tables; helpText lays them out in columns for a terminal, manPage
  * writes them as roff source, and OptionText::option turns one entry into the option a Qt parser
- * takes. Both renderers walk the same tables in the same order, so an entry added there shows up
- * in both. Texts are stored plain: wrapping and roff escaping are applied only while rendering.
+ * takes. Both are written by one walk over the tables, writePage, so a section or an entry added
+ * there shows up in both. Texts are stored plain: wrapping, fonts and roff escaping are applied
+ * only while rendering.
  * The tables are built anew on each call, except for the copy that command keeps.
  */
 #include "cli/Usage.h"
@@ -264,13 +265,52 @@
 
 namespace {
 
+// The environment variables, as pairs of name and meaning like those of exitStatuses.
+QList<QPair<QString, QString>> environment()
+{
+    return {
+        {QStringLiteral("TOLVANE_ECHO_URL"),
+         QStringLiteral("The address-echo service the window asks for this machine's public address; set but "
+                        "empty, it asks nothing. The commands don't use it.")},
+    };
+}
+
+// typed is the part of meaning that a user would type; the manual sets it in bold. It is empty where
+// meaning names no command.
+struct FileText
+{
+    QString path;
+    QString meaning;
+    QString typed;
+};
+
+QList<FileText> files()
+{
+    return {
+        {QStringLiteral("~/.local/share/Tolvane/Down"), QStringLiteral("Received files of an installed copy."), {}},
+        {QStringLiteral("~/.local/share/Tolvane/tls-key.pem, tls-cert.pem"),
+         QStringLiteral("The key and certificate of serve --tls (the service's: in its state folder, "
+                        "/var/lib/tolvane)."),
+         QStringLiteral("serve --tls")},
+        {QStringLiteral("~/.local/share/Tolvane/known-servers"),
+         QStringLiteral("The encrypted servers trusted by connect --tls, one HOST:PORT FINGERPRINT a line."),
+         QStringLiteral("connect --tls")},
+        {QStringLiteral("/lib/systemd/system/tolvane.service"),
+         QStringLiteral("Runs Marlet serve as a service; off until enabled."), QStringLiteral("Marlet serve")},
+    };
+}
+
+// "serve", "connect HOST[:PORT]"
+QString commandTitle(const CommandText &c)
+{
+    return c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+}
+
 // Builds one usage line, such as "Marlet forget HOST[:PORT]", with each option in brackets. The
 // line isn't wrapped, however many options there are.
 QString commandSynopsis(const CommandText &c)
 {
-    QString text = programName() + QLatin1Char(' ') + c.name;
-    if (!c.arguments.isEmpty())
-        text += QLatin1Char(' ') + c.arguments;
+    QString text = programName() + QLatin1Char(' ') + commandTitle(c);
     // The dots of a repeatable option move from the end of its synopsis to behind the closing
     // bracket: "--allow ADDR[/BITS]..." becomes "[--allow ADDR[/BITS]]...". remove takes out every
     // "...", so a value name must not contain one.
@@ -331,8 +371,8 @@
     return out;
 }
 
-// Options become the same pairs that input and exitStatuses already hold, so one table function
-// lays out all three.
+// Options become the same pairs that input, exitStatuses and environment already hold, so each form
+// lays out all four with one function.
 QList<QPair<QString, QString>> optionRows(const QList<OptionText> &options)
 {
     QList<QPair<QString, QString>> rows;
@@ -340,6 +380,66 @@
         rows.append({o.synopsis(), o.description});
     return rows;
 }
+
+// One form of the help. writePage decides which pieces there are and in what order; a form decides
+// only how each of them looks.
+class Form
+{
+public:
+    virtual ~Form() = default;
+    // lines holds the commands; the bare program, --help and --version are added by the form.
+    virtual void usage(const QStringList &lines) = 0;
+    virtual void description(const QString &text) = 0;
+    virtual void section(const QString &title) = 0;
+    virtual void commandsHeading() = 0;
+    virtual void commandHeading(const QString &title, const QString &summary) = 0;
+    virtual void paragraph(const QString &text) = 0;
+    virtual void entries(const QList<QPair<QString, QString>> &rows) = 0;
+    virtual void fileEntries(const QList<FileText> &rows) = 0;
+
+    QString text() const { return m_out; }
+
+protected:
+    QString m_out;
+};
+
+// Columns for a terminal. Sections and commands put a blank line in front of themselves.
+class TextForm : public Form
+{
+public:
+    void usage(const QStringList &lines) override
+    {
+        m_out += QStringLiteral("Usage: ") + programName() + QLatin1Char('\n');
+        // Seven blanks match the length of "Usage: ", so the command lines stand under the program
+        // name.
+        for (const QString &line : lines)
+            m_out += QStringLiteral("       ") + line + QLatin1Char('\n');
+        m_out += QStringLiteral("       ") + programName() + QStringLiteral(" --help | --version\n");
+    }
+    void description(const QString &text) override
+    {
+        m_out += QLatin1Char('\n') + wrapped(text, 0) + QLatin1Char('\n');
+    }
+    void section(const QString &title) override { m_out += QLatin1Char('\n') + title + QStringLiteral(":\n"); }
+    // Each command's own heading names the program, so none is needed above them all.
+    void commandsHeading() override {}
+    void commandHeading(const QString &title, const QString &summary) override
+    {
+        m_out += QLatin1Char('\n') + programName() + QLatin1Char(' ') + title + QStringLiteral(": ") + summary +
+                 QLatin1Char('\n');
+    }
+    // The two blanks written here are the indent that wrapped counts as already on the line.
+    void paragraph(const QString &text) override
+    {
+        m_out += QStringLiteral("  ") + wrapped(text, 2) + QLatin1Char('\n');
+    }
+    void entries(const QList<QPair<QString, QString>> &rows) override { m_out += table(rows); }
+    void fileEntries(const QList<FileText> &rows) override
+    {
+        for (const FileText &f : rows)
+            m_out += table({{f.path, f.meaning}});
+    }
+};
 
 // Text for roff: backslashes as \e, a leading dot or quote kept from being a request; in commands and
 // options "-" is a minus sign, as typed.
@@ -357,37 +457,104 @@
     return text;
 }
 
+// Roff source. Table text goes through roff, with typed set for what the user types; the literals
+// here are roff already and carry their escapes by hand. A request is recognised only at the start
+// of a line, so each piece has to end with a newline before the next request.
+class RoffForm : public Form
+{
+public:
+    void usage(const QStringList &lines) override
+    {
+        m_out += QStringLiteral(".SH SYNOPSIS\n.B ") + programName() + QStringLiteral("\n.br\n");
+        for (const QString &line : lines)
+            m_out += QStringLiteral(".B ") + roff(line, true) + QStringLiteral("\n.br\n");
+        m_out += QStringLiteral(".B ") + programName() + QStringLiteral(" \\-\\-help\n.br\n.B ") + programName() +
+                 QStringLiteral(" \\-\\-version\n");
+    }
+    void description(const QString &text) override
+    {
+        m_out += QStringLiteral(".SH DESCRIPTION\n") + roff(text) + QLatin1Char('\n');
+    }
+    // The quotes make a heading with a space in it, such as "EXIT STATUS", one argument.
+    void section(const QString &title) override
+    {
+        QString heading = title.toUpper();
+        if (heading.contains(QLatin1Char(' ')))
+            heading = QLatin1Char('"') + heading + QLatin1Char('"');
+        m_out += QStringLiteral(".SH ") + heading + QLatin1Char('\n');
+    }
+    void commandsHeading() override { section(QStringLiteral("Commands")); }
+    void commandHeading(const QString &title, const QString &summary) override
+    {
+        m_out += QStringLiteral(".SS \"") + roff(title) + QStringLiteral("\"\n") + roff(summary) + QLatin1Char('\n');
+    }
+    void paragraph(const QString &text) override
+    {
+        m_out += QStringLiteral(".PP\n") + roff(text) + QLatin1Char('\n');
+    }
+    // .TP takes the next line as the tag and the text after it as the indented body, so the two
+    // halves of a row need a line each, in this order.
+    void entries(const QList<QPair<QString, QString>> &rows) override
+    {
+        for (const auto &[left, right] : rows)
+            m_out += QStringLiteral(".TP\n.B ") + roff(left, true) + QLatin1Char('\n') + roff(right) +
+                     QLatin1Char('\n');
+    }
+    void fileEntries(const QList<FileText> &rows) override
+    {
+        for (const FileText &f : rows) {
+            // The font changes go in after roff, which would turn their backslashes into printed
+            // ones. Replacing an empty text would put them between all characters.
+            QString meaning = roff(f.meaning);
+            if (!f.typed.isEmpty())
+                meaning.replace(f.typed, QStringLiteral("\\fB") + roff(f.typed, true) + QStringLiteral("\\fR"));
+            m_out += QStringLiteral(".TP\n.I ") + roff(f.path) + QLatin1Char('\n') + meaning + QLatin1Char('\n');
+        }
+    }
+};
+
+// The one place that sets which sections the help and the manual have, and their order.
+void writePage(Form &form)
+{
+    const QList<CommandText> all = commands();
+    QStringList usage;
+    for (const CommandText &c : all)
+        usage << commandSynopsis(c);
+    form.usage(usage);
+    form.description(Description);
+    form.section(QStringLiteral("Options"));
+    form.entries(optionRows(generalOptions()));
+    form.commandsHeading();
+    for (const CommandText &c : all) {
+        form.commandHeading(commandTitle(c), c.summary);
+        for (const QString &p : c.paragraphs)
+            form.paragraph(p);
+        form.entries(optionRows(c.options));
+        // Without input lines the heading is skipped too, rather than shown above an empty table.
+        if (!c.input.isEmpty()) {
+            form.paragraph(QStringLiteral("Lines typed on standard input:"));
+            form.entries(c.input);
+        }
+    }
+    form.section(QStringLiteral("Exit status"));
+    form.entries(exitStatuses());
+    form.section(QStringLiteral("Environment"));
+    form.entries(environment());
+    form.section(QStringLiteral("Files"));
+    form.fileEntries(files());
+}
+
 } // namespace
 
 QString helpText()
 {
-    QString out = QStringLiteral("Usage: ") + programName() + QLatin1Char('\n');
-    // Seven blanks match the length of "Usage: ", so the command lines stand under the program
-    // name.
-    for (const CommandText &c : commands())
-        out += QStringLiteral("       ") + commandSynopsis(c) + QLatin1Char('\n');
-    out += QStringLiteral("       ") + programName() + QStringLiteral(" --help | --version\n\n");
-    out += wrapped(Description, 0) + QStringLiteral("\n\nOptions:\n") + table(optionRows(generalOptions()));
-    for (const CommandText &c : commands()) {
-        out += QLatin1Char('\n') + programName() + QLatin1Char(' ') + c.name +
-               (c.arguments.isEmpty() ? QString() : QLatin1Char(' ') + c.arguments) + QStringLiteral(": ") +
-               c.summary + QLatin1Char('\n');
-        // The two blanks written here are the indent that wrapped counts as already on the line.
-        for (const QString &p : c.paragraphs)
-            out += QStringLiteral("  ") + wrapped(p, 2) + QLatin1Char('\n');
-        out += table(optionRows(c.options));
-        // Without input lines the heading is skipped too, rather than shown above an empty table.
-        if (!c.input.isEmpty())
-            out += QStringLiteral("  Lines typed on standard input:\n") + table(c.input);
-    }
-    out += QStringLiteral("\nExit status:\n") + table(exitStatuses());
-    return out;
-}
-
-// Writes the roff source piece by piece. Table text goes through roff, with typed set for what the
-// user types; the literals here are roff already and carry their escapes by hand. A request is
-// recognised only at the start of a line, so each piece has to end with a newline before the next
-// request.
+    TextForm form;
+    writePage(form);
+    return form.text();
+}
+
+// Only a manual has a title line and a NAME section, so they are written here, as roff source; all
+// that follows them comes from writePage.
 QString manPage()
 {
     QString out;
@@ -395,52 +562,9 @@
     out += QStringLiteral(".TH MARLET 1 \"\" \"Tolvane ") + QStringLiteral(TOLVANE_VERSION) +
            QStringLiteral("\" \"User Commands\"\n");
     out += QStringLiteral(".SH NAME\nMarlet \\- try a TCP server and a TCP client against each other\n");
-    out += QStringLiteral(".SH SYNOPSIS\n.B Marlet\n.br\n");
-    for (const CommandText &c : commands())
-        out += QStringLiteral(".B ") + roff(commandSynopsis(c), true) + QStringLiteral("\n.br\n");
-    out += QStringLiteral(".B Marlet \\-\\-help\n.br\n.B Marlet \\-\\-version\n");
-    out += QStringLiteral(".SH DESCRIPTION\n") + roff(Description) + QLatin1Char('\n');
-    out += QStringLiteral(".SH OPTIONS\n");
-    // .TP takes the next line as the tag and the text after it as the indented body, so synopsis
-    // and description need a line each, in this order.
-    for (const OptionText &o : generalOptions())
-        out += QStringLiteral(".TP\n.B ") + roff(o.synopsis(), true) + QLatin1Char('\n') + roff(o.description) +
-               QLatin1Char('\n');
-    out += QStringLiteral(".SH COMMANDS\n");
-    for (const CommandText &c : commands()) {
-        // The quotes make a heading with a space in it, such as "connect HOST[:PORT]", one
-        // argument.
-        out += QStringLiteral(".SS \"") + roff(c.name + (c.arguments.isEmpty() ? QString() : QLatin1Char(' ') + c.arguments)) +
-               QStringLiteral("\"\n") + roff(c.summary) + QLatin1Char('\n');
-        for (const QString &p : c.paragraphs)
-            out += QStringLiteral(".PP\n") + roff(p) + QLatin1Char('\n');
-        for (const OptionText &o : c.options)
-            out += QStringLiteral(".TP\n.B ") + roff(o.synopsis(), true) + QLatin1Char('\n') + roff(o.description) +
-                   QLatin1Char('\n');
-        if (!c.input.isEmpty()) {
-            out += QStringLiteral(".PP\nLines typed on standard input:\n");
-            for (const auto &[form, meaning] : c.input)
-                out += QStringLiteral(".TP\n.B ") + roff(form, true) + QLatin1Char('\n') + roff(meaning) + QLatin1Char('\n');
-        }
-    }
-    out += QStringLiteral(".SH \"EXIT STATUS\"\n");
-    // The codes hold only digits, a comma and a space, so they go in without roff.
-    for (const auto &[code, meaning] : exitStatuses())
-        out += QStringLiteral(".TP\n.B ") + code + QLatin1Char('\n') + roff(meaning) + QLatin1Char('\n');
-    out += QStringLiteral(".SH ENVIRONMENT\n.TP\n.B TOLVANE_ECHO_URL\nThe address\\-echo service the window asks "
-                          "for this machine's public address; set but empty, it asks nothing. The commands don't "
-                          "use it.\n");
-    // The font changes \fB and \fR keep this text from going through roff, which would turn their
-    // backslashes into printed ones.
-    out += QStringLiteral(
-        ".SH FILES\n.TP\n.I ~/.local/share/Tolvane/Down\nReceived files of an installed copy.\n"
-        ".TP\n.I ~/.local/share/Tolvane/tls-key.pem, tls-cert.pem\nThe key and certificate of "
-        "\\fBserve \\-\\-tls\\fR (the service's: in its state folder, /var/lib/tolvane).\n"
-        ".TP\n.I ~/.local/share/Tolvane/known-servers\nThe encrypted servers trusted by "
-        "\\fBconnect \\-\\-tls\\fR, one HOST:PORT FINGERPRINT a line.\n"
-        ".TP\n.I /lib/systemd/system/tolvane.service\nRuns \\fBMarlet serve\\fR as a service; "
-        "off until enabled.\n");
-    return out;
+    RoffForm form;
+    writePage(form);
+    return out + form.text();
 }
 
 } // namespace tolvane::cli
